An alarm quantity's number is just its position in the list, yet the only safeguard on the list's layout is a check of the total length, and it runs only in builds with assertions enabled. A row lost in one part and gained in another passes unnoticed, and so does a current phase listed among the voltages. Mistakes in the size of any part should stop the build, and a phase's kind should not depend on its place in a mixed list. Every quantity must keep its present number, name, unit and class, with an empty unit where there is none.

The number of an alarm quantity is nothing more than its index in the list that BuildPyrelQuantities puts together. The list has a leading table, generated rows for six phases and a trailing table. A mistake in any of these parts therefore does not produce a missing quantity. It shifts every quantity behind the mistake, and the shifted quantities still have plausible names.

Today the layout is protected by one line, Q_ASSERT(Rows.size() == PyrelAlarmQuantityCount). Its own comment admits that it works only in builds with assertions enabled and asks for a changed table to be run in such a build at least once. A release build with a table that is one row short compiles and serves wrong names without any complaint.

Even with assertions enabled, the check looks only at the sum. According to the comment, 41 leading rows, 3 * 34 voltage rows, 3 * 33 current rows and 5 trailing rows make 247. Suppose a row moves from the leading table to the trailing table. The sum becomes 40 + 102 + 99 + 6, which is still 247, so the assertion passes. The V A rows then start at 40 instead of 41, and quantity 73 reads "THFF V A" where it should read "Crest Factor V A".

The phase loop has a second weakness of the same kind. It walks PyrelHarmonicPhases with P from 0 to 5 and passes P < 3 as the Voltage flag, so the kind of a phase is implied by its place in the array. If "I A" and "V A" traded places in that array, "I A" would get a crest factor and a THFF, and "V A" would get a K factor. There would still be three phases with 34 rows and three with 33, so the total would again be 247.

Both problems come from facts that live in comments or in index arithmetic when they could live in the tables. I want the compiler to know how long each part is and where it starts, and I want a phase to be tied to its kind by the table it belongs to. All the inputs are constant, so nothing about the layout needs to wait for the program to run.

I split the phases into PyrelVoltagePhases and PyrelCurrentPhases. BuildPyrelQuantities goes through the voltages and then the currents, and each loop hands over the closing table of its own kind. The order in the list stays V A, V B, V C, I A, I B, I C. A single table whose entries each carry a flag would also remove P < 3, but counting its rows at compile time would mean looping over its contents in a constexpr function. With two arrays, the lengths alone are enough.

The rows that follow the harmonics become tables too. PyrelVoltageClosingQuantities holds odd THD, even THD, crest factor and THFF, and PyrelCurrentClosingQuantities holds odd THD, even THD and K factor. They reuse TPyrelQuantitySeed, so they look like the leading and trailing tables. This replaces the if (Voltage) branch in AddPyrelPhaseRows, and it gives each kind a length that the compiler can read. The two THD rows appear in both tables, which I accept because each table then shows the complete end of its phase.

The harmonics stay generated, since thirty rows per phase that differ only in an ordinal do not deserve a table. Their bounds, 2 and 31, become PyrelFirstHarmonic and PyrelLastHarmonic. The loop and the row count then use the same two constants, so the count cannot drift away from what the loop appends.

From these pieces I derive PyrelVoltageStart, PyrelCurrentStart, PyrelTrailingStart and PyrelBuiltCount, and I check them with static_assert. A voltage phase must take 30 + 4 = 34 rows and a current phase 30 + 3 = 33. The voltages must start at 41, the currents at 41 + 3 * 34 = 143 and the trailing rows at 143 + 3 * 33 = 242, and the whole must equal PyrelAlarmQuantityCount. The expected starts are written as literal numbers on purpose, because they are the fixed numbering that the tables have to match. In the example of the moved row, PyrelVoltageStart comes out as 40 and the build stops with a message about quantity 41.

For the lengths I use a small constexpr function template that deduces the array bound. The standard std::size would do the same, but it needs C++17, and nothing in these lines tells me that the project builds with it. The template and the messages in static_assert work from C++11 on.

The results for callers have to stay the same. Quantity 73 is a good check: today the V A block starts at 41, the harmonics fill 41 to 70, the two THD rows take 71 and 72, and the crest factor lands on 73 as "Crest Factor V A" with class CrestFactor. In the new form the harmonics fill the same thirty places, and the third row of PyrelVoltageClosingQuantities lands on 73. PyrelPhaseQuantityRow joins "Crest Factor", a space and "V A", which gives the same name as the literal with its trailing space gives now.

One detail differs below the surface. The crest factor, THFF and K factor rows now take their unit from QString(), which is a null string, while the tables give an empty string through QLatin1String. The two compare equal and both are empty, so only a call to isNull could tell them apart. The header describes "" as the value for no unit, so the new form fits that description.

I keep the Q_ASSERT, but its job becomes smaller. The static checks prove that the tables have the right lengths, while the assertion proves that the code in BuildPyrelQuantities really appends each table once. A forgotten or doubled loop would pass the static checks and fail there. Its comment has to say this, because the old advice to run a changed table in an assertion build no longer describes the main safeguard. The comments that mention PyrelHarmonicPhases, P < 3 and the hand-kept sums also need to match the new structure.

None of this detects two rows that trade places inside one table, since every length and start stays the same. That remains the work of the tests, which already look up names and rows by index and expect nullptr for -1 and 247. The places that deserve a fixed expectation are the edges of the parts: 41 for "2nd Harmonic V A", 74 for "THFF V A", 75 for "2nd Harmonic V B", 143 for "2nd Harmonic I A", and 241 for "K Factor I C". Each of these values is the same before and after, so such cases would show directly that no quantity has moved.

@@ -2,7 +2,9 @@
  * Builds and serves the list of alarm quantities, where a quantity's number is simply its
  * position. The list is put together from a leading table, generated rows for six phases and a
  * trailing table, in that order. It is built on the first request and shared by all lookups
- * afterwards. Inserting or moving a row therefore renumbers every quantity behind it.
+ * afterwards. Inserting or moving a row therefore renumbers every quantity behind it. The compiler
+ * checks the length of the list and the quantity at which each part starts; it cannot notice two
+ * rows that trade places within one table.
  */
 #include "series/pyrel/PyrelAlarmQuantities.h"
 
@@ -13,7 +15,8 @@
 using PyrelClass = TPyrelAlarmClass;
 
 // Plain character pointers keep the tables constant data; PyrelQuantityRow turns them into strings
-// when the list is built.
+// when the list is built. In the closing tables of the phases, Name stands without its phase, which
+// PyrelPhaseQuantityRow puts behind it.
 struct TPyrelQuantitySeed
 {
     const char *Name;
@@ -56,8 +59,56 @@
     {"Pred. VA Total", "kVA", PyrelClass::ApparentPower},
 };
 
-// The phases of the per-phase rows, voltages first.
-const char *const PyrelHarmonicPhases[] = {"V A", "V B", "V C", "I A", "I B", "I C"};
+// The phases of the per-phase rows. The voltages come first in the list, then the currents.
+const char *const PyrelVoltagePhases[] = {"V A", "V B", "V C"};
+const char *const PyrelCurrentPhases[] = {"I A", "I B", "I C"};
+
+// The harmonics that open the rows of every phase.
+constexpr int PyrelFirstHarmonic = 2;
+constexpr int PyrelLastHarmonic = 31;
+
+// The rows behind the harmonics of a voltage phase.
+const TPyrelQuantitySeed PyrelVoltageClosingQuantities[] = {
+    {"Odd THD", "%", PyrelClass::Harmonic},
+    {"Even THD", "%", PyrelClass::Harmonic},
+    {"Crest Factor", "", PyrelClass::CrestFactor},
+    {"THFF", "", PyrelClass::Harmonic},
+};
+
+// The rows behind the harmonics of a current phase.
+const TPyrelQuantitySeed PyrelCurrentClosingQuantities[] = {
+    {"Odd THD", "%", PyrelClass::Harmonic},
+    {"Even THD", "%", PyrelClass::Harmonic},
+    {"K Factor", "", PyrelClass::KFactor},
+};
+
+template <typename T, int Count>
+constexpr int PyrelTableLength(const T (&)[Count])
+{
+    return Count;
+}
+
+// The rows of one phase and the first quantity of each part, worked out from the tables.
+constexpr int PyrelHarmonicRows = PyrelLastHarmonic - PyrelFirstHarmonic + 1;
+constexpr int PyrelVoltagePhaseRows =
+    PyrelHarmonicRows + PyrelTableLength(PyrelVoltageClosingQuantities);
+constexpr int PyrelCurrentPhaseRows =
+    PyrelHarmonicRows + PyrelTableLength(PyrelCurrentClosingQuantities);
+constexpr int PyrelVoltageStart = PyrelTableLength(PyrelLeadingQuantities);
+constexpr int PyrelCurrentStart =
+    PyrelVoltageStart + PyrelTableLength(PyrelVoltagePhases) * PyrelVoltagePhaseRows;
+constexpr int PyrelTrailingStart =
+    PyrelCurrentStart + PyrelTableLength(PyrelCurrentPhases) * PyrelCurrentPhaseRows;
+constexpr int PyrelBuiltCount = PyrelTrailingStart + PyrelTableLength(PyrelTrailingQuantities);
+
+// The numbers are fixed, so a table that fails here is wrong, not the number it is compared with.
+static_assert(PyrelVoltagePhaseRows == 34, "A voltage phase must take 34 quantities");
+static_assert(PyrelCurrentPhaseRows == 33, "A current phase must take 33 quantities");
+static_assert(PyrelVoltageStart == 41, "The voltage phases must start at quantity 41");
+static_assert(PyrelCurrentStart == 143, "The current phases must start at quantity 143");
+static_assert(PyrelTrailingStart == 242, "The trailing rows must start at quantity 242");
+static_assert(PyrelBuiltCount == PyrelAlarmQuantityCount,
+              "The parts must add up to PyrelAlarmQuantityCount");
 
 QString PyrelOrdinal(int N)
 {
@@ -80,43 +131,44 @@
     return {QLatin1String(Seed.Name), QLatin1String(Seed.Unit), Seed.Class};
 }
 
-// One phase: the 2nd to the 31st harmonic, odd and even THD, then the crest factor and THFF of a
-// voltage or the PyrelClass factor of a current.
-void AddPyrelPhaseRows(QVector<TPyrelAlarmQuantityRow> &Rows, const QString &Phase, bool Voltage)
-{
-    // Thirty rows. For V A, the first phase, they are quantities 41 to 70, followed by odd THD at
-    // 71, even THD at 72, crest factor at 73 and THFF at 74.
-    for (int N = 2; N <= 31; ++N)
+// A closing row of a phase: "Odd THD" and "V A" make "Odd THD V A".
+TPyrelAlarmQuantityRow PyrelPhaseQuantityRow(const TPyrelQuantitySeed &Seed, const QString &Phase)
+{
+    return {QString(QLatin1String(Seed.Name)) + QStringLiteral(" ") + Phase,
+            QLatin1String(Seed.Unit), Seed.Class};
+}
+
+// One phase: its harmonics, then the closing rows of its kind.
+template <int ClosingCount>
+void AddPyrelPhaseRows(QVector<TPyrelAlarmQuantityRow> &Rows, const QString &Phase,
+                       const TPyrelQuantitySeed (&ClosingQuantities)[ClosingCount])
+{
+    // For V A, the first phase, these are quantities 41 to 70, and the closing rows are 71 to 74.
+    for (int N = PyrelFirstHarmonic; N <= PyrelLastHarmonic; ++N)
         Rows.append({PyrelOrdinal(N) + QStringLiteral(" Harmonic ") + Phase, QStringLiteral("%"),
                      PyrelClass::Harmonic});
-    Rows.append({QStringLiteral("Odd THD ") + Phase, QStringLiteral("%"), PyrelClass::Harmonic});
-    Rows.append({QStringLiteral("Even THD ") + Phase, QStringLiteral("%"), PyrelClass::Harmonic});
-    // A voltage ends with two rows and a current with one, so a voltage phase takes 34 rows and a
-    // current phase 33.
-    if (Voltage) {
-        Rows.append({QStringLiteral("Crest Factor ") + Phase, QString(), PyrelClass::CrestFactor});
-        Rows.append({QStringLiteral("THFF ") + Phase, QString(), PyrelClass::Harmonic});
-    } else {
-        Rows.append({QStringLiteral("K Factor ") + Phase, QString(), PyrelClass::KFactor});
-    }
-}
-
-// The parts must add up to PyrelAlarmQuantityCount: 41 leading rows, 3 * 34 for the voltages, 3 *
-// 33 for the currents and 5 trailing rows make 247.
+    for (const TPyrelQuantitySeed &Seed : ClosingQuantities)
+        Rows.append(PyrelPhaseQuantityRow(Seed, Phase));
+}
+
+// Appends the parts in the order that PyrelVoltageStart, PyrelCurrentStart and PyrelTrailingStart
+// assume: 41 leading rows, 3 * 34 for the voltages, 3 * 33 for the currents and 5 trailing rows
+// make 247.
 QVector<TPyrelAlarmQuantityRow> BuildPyrelQuantities()
 {
     QVector<TPyrelAlarmQuantityRow> Rows;
     Rows.reserve(PyrelAlarmQuantityCount);
     for (const TPyrelQuantitySeed &Seed : PyrelLeadingQuantities)
         Rows.append(PyrelQuantityRow(Seed));
-    // P < 3 marks the voltages, which relies on their coming first in PyrelHarmonicPhases. V B
-    // starts at quantity 75, I A at 143, and the trailing rows at 242.
-    for (int P = 0; P < 6; ++P)
-        AddPyrelPhaseRows(Rows, QLatin1String(PyrelHarmonicPhases[P]), P < 3);
+    // The table a phase stands in decides which closing rows it gets.
+    for (const char *Phase : PyrelVoltagePhases)
+        AddPyrelPhaseRows(Rows, QLatin1String(Phase), PyrelVoltageClosingQuantities);
+    for (const char *Phase : PyrelCurrentPhases)
+        AddPyrelPhaseRows(Rows, QLatin1String(Phase), PyrelCurrentClosingQuantities);
     for (const TPyrelQuantitySeed &Seed : PyrelTrailingQuantities)
         Rows.append(PyrelQuantityRow(Seed));
-    // Checked only in builds with assertions enabled, so a changed table should be run in such a
-    // build at least once.
+    // The compiler has checked the tables already. In builds with assertions enabled, this also
+    // catches a part that the loops above leave out or append twice.
     Q_ASSERT(Rows.size() == PyrelAlarmQuantityCount);
     return Rows;
 }
